The device-path fuzz target barely tests the way from host paths to device paths. An input counts there only if it happens to name something inside the freshly made temporary device folder. Even then, the device path it gets only has to lead somewhere inside that folder, although the opening comment promises that it leads back to the same host path. Inputs should routinely reach host paths inside the device. For an entry that exists there, the round trip should return exactly that entry. A resolved device path put together again from its names should also lead to the same place.

The host-path half of this target takes the input bytes as a complete host path, asks `devicePathFor` for its device path and skips every check when the answer is empty. The device folder comes from `fuzzing::makeTempDevice`, which makes a fresh temporary folder with a random suffix. An input therefore has to spell that suffix before any check in the block runs. The fuzzer may occasionally pick the name up from a string comparison, but a saved corpus entry cannot carry it into the next run, because the next run has a different folder.

The second weakness is in the check itself. When a device path does come back, the code computes `again = hostPathFor(back)` and only requires `again` to be lexically inside `root`. The opening comment says that every host path's device path must lead back to that host path. A mapping that sent every host path inside the device to the device root would pass the present check, so the comment promises more than the code tests.

Take the input `My Documents/a.txt`, with the fuzzer running in `/work`. Under the present lines it becomes `/work/My Documents/a.txt`, which lies outside the device, so `devicePathFor` returns an empty string and nothing is checked. Under the new lines the same bytes are also placed below `root`, which gives `root` + `/My Documents/a.txt`. That file exists in the device, so a device path must come back, presumably `\My Documents\a.txt`, and `hostPathFor` must turn it into exactly the same host path.

I place the input below a short list of folders, `kStartFolders`, instead of giving the temporary folder a fixed name. A fixed name would make two fuzzer processes share one folder, and each would remove it at exit while the other still needs it. I also keep passing the raw input as it stands, because relative paths and absolute paths outside the device are still worth trying. The list costs four more round trips per input, which I accept because they are what brings this half of the target to life. A useful side effect is that an empty input checks each start folder itself, and the fuzzer normally tries an empty input first.

Exact equality cannot be demanded for every host path. The mapping matches existing names case-insensitively when the exact name is missing, so `/MY DOCUMENTS` below the root can rightly come back as `/My Documents`. A host name may also contain a backslash, which becomes a separator in a device path. I could compare the two paths while ignoring case, but then the target would have to guess the mapping's folding rules for unusual letters. Instead I require equality only when the cleaned path exists. Each of its names is then present exactly as written, and the case-insensitive fallback has no reason to act.

Links need one more condition. The device has a link `out` to `/`, and the contract of `devicePathFor` does not say whether a path that leaves the device through a link counts as outside the sandbox. I therefore apply the strict check only where `isInsideDevice` agrees that the path stays inside with its links followed. The start folder `/docs/up` passes through two links and ends at the device folder again. It satisfies that condition, and its round trip must keep the link names instead of replacing them with the folder they lead to.

To make exact matching matter, the device gets a folder `books` beside the existing `Books`. Suppose a mapping error let the case-insensitive match win over the exact one, so that `/My Documents/books` came back as `/My Documents/Books`. The present check would accept that, since both lie inside `root`. The new check compares the whole path and aborts. This relies on a host file system that distinguishes case, which is the usual situation on Linux. A device path such as `\My Documents\BOOKS` now has two candidates. The target expects the same choice each time, which should hold because the directory does not change during a run.

The device-path half gets a round trip as well. A `DeviceLocation` carries the names left after `.` and `..` are resolved, and `joinDevicePath` turns those names into a device path again. For the input `My Documents\..\docs` the only name left is `docs`, so the joined path is `\docs`. Locating it must give the same `components`, the same `hostPath` and the same `outsideDevice`. At present the lines around `hostPathFor(devicePath)` compare only the two views of the same unresolved input, so a name that changes meaning when it is read a second time goes unnoticed.

I also pass `location.hostPath` to the host-path check. This closes the loop from device path to host path and back through `devicePathFor`. Lone surrogates and other odd units may not survive that conversion, but such names do not exist in the device, so the strict part does not apply to them and only the containment checks do.

The host-path checks now run for several paths, so they move into `checkHostPath`, and the cleaning expression becomes `cleanedHostPath`. The existing requirements stay: the device path starts with a backslash, the cleaned host path is inside `root`, and the path it leads to is inside `root`. I add `plainNamesBelow` for that last path, because it is a mapped host path like the one in the device-path half. `fs::exists` takes an `error_code`, so an over-long path or a link loop counts as not existing and does not throw.

The opening comment has to change too, because its claim about every host path is wider than what can hold. It should say that exact return applies to entries that exist inside the device, and that the input is also read below folders of the device. What the target then pins down is exact names winning over case variants, link names surviving the round trip, and resolved names being stable when they are read again.

@@ -2,8 +2,11 @@
 // paths, on a device that holds folders, a file and links leading in, out and nowhere. Every
 // device path must land inside the device folder, lexically, and (unless the mapping reports
 // that it leads out through a link) with its links followed too, as the standard library
-// resolves them; every host path's device path must lead back to that host path. Names are
-// taken unit for unit: a leading U+FFFE or U+FEFF is part of the name, never a byte-order mark.
+// resolves them; its resolved names, joined again, must lead to the same place. A host path's
+// device path must lead into the device folder, and back to exactly that host path when it is
+// an entry that exists inside the device. The input is read as a host path both as it stands and
+// below folders of the device, whose random name it could hardly guess. Names are taken unit
+// for unit: a leading U+FFFE or U+FEFF is part of the name, never a byte-order mark.
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -20,6 +23,10 @@
 using namespace platform::files;
 
 namespace {
+
+// Folders of the device below which the input is read as a host path. The last one leads
+// through two links and ends at the device folder again.
+const char* const kStartFolders[] = {"", "/My Documents", "/My Documents/books", "/docs/up"};
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -49,6 +56,7 @@
   static const std::string root = [] {
     const std::string folder = fuzzing::makeTempDevice("quill-fuzz-device");
     fs::create_directories(folder + "/My Documents/Books");
+    fs::create_directories(folder + "/My Documents/books");  // differs by case alone: the exact name must win
     fs::create_directories(folder + "/Program Files/Quillscope");
     if (FILE* file = std::fopen((folder + "/My Documents/a.txt").c_str(), "w")) std::fclose(file);
     fs::create_directory_symlink("/", folder + "/out");
@@ -59,6 +67,41 @@
     return folder;
   }();
   return root;
+}
+
+// The host path made absolute (from the current directory when it is relative), with ".", ".."
+// and repeated separators resolved by name alone.
+std::string cleanedHostPath(const std::string& hostPath) {
+  const QString absolute = QDir::current().absoluteFilePath(QFile::decodeName(hostPath.c_str()));
+  return QFile::encodeName(QDir::cleanPath(absolute)).toStdString();
+}
+
+// A host path's device path, if it has one, leads into the device folder. An entry that exists
+// inside the device must have one, and it must name that very entry: every name is there as
+// written, so the case-insensitive match has no reason to choose another.
+void checkHostPath(const std::string& hostPath, const std::string& root) {
+  const std::string cleaned = cleanedHostPath(hostPath);
+  const std::u16string back = devicePathFor(hostPath);
+  if (!back.empty()) {
+    check(back[0] == u'\\');
+    check(lexicallyInside(cleaned, root));
+    const std::string again = hostPathFor(back);
+    check(lexicallyInside(again, root));
+    check(plainNamesBelow(again, root));
+  }
+  std::error_code error;
+  if (lexicallyInside(cleaned, root) && fs::exists(cleaned, error) && isInsideDevice(cleaned)) {
+    check(!back.empty());
+    check(hostPathFor(back) == cleaned);
+  }
+}
+
+// The names of a resolved device path, joined into a device path again, lead to the same place.
+void checkJoinedAgain(const DeviceLocation& location) {
+  const DeviceLocation again = locateDevicePath(joinDevicePath(location.components));
+  check(again.components == location.components);
+  check(again.hostPath == location.hostPath);
+  check(again.outsideDevice == location.outsideDevice);
 }
 
 }  // namespace
@@ -87,20 +130,14 @@
     check(error || lexicallyInside(resolved, realRoot));
   }
   check(hostPathFor(devicePath) == location.hostPath);
+  checkJoinedAgain(location);
+  checkHostPath(location.hostPath, root);
 
-  // The input as a host path: its device path, if it has one, names it again.
+  // The input as a host path, as it stands and below folders of the device.
   const std::string hostPath(reinterpret_cast<const char*>(data), size);
   if (hostPath.find('\0') == std::string::npos) {
-    const std::u16string back = devicePathFor(hostPath);
-    if (!back.empty()) {
-      check(back[0] == u'\\');
-      const std::string cleaned =
-          QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(hostPath.c_str()))))
-              .toStdString();
-      check(lexicallyInside(cleaned, root));
-      const std::string again = hostPathFor(back);
-      check(lexicallyInside(again, root));
-    }
+    checkHostPath(hostPath, root);
+    for (const char* folder : kStartFolders) checkHostPath(root + folder + "/" + hostPath, root);
   }
   return 0;
 }
